Give soldiers a recognisable front, and give the player hands. Today the head is a plain sphere under a hair box and the chest is a plain box. From the chest up, a soldier therefore looks almost the same from the front as from behind. In first person, the view described as having hands shows two bare sleeves.

Soldiers should have a simple face, a shirt front with tie and jacket buttons, shirt cuffs and thumbs. The first-person sleeves should end in cuffed, skin-coloured hands. A team look must still recolour the suit parts only, and the hit zones must stay as they are.

The third-person body is put together from simple meshes hung on bones, and very little on it says which way it faces. The chest is a box 0.25 deep centred on z = 0, so its front and back faces lie at z = 0.125 and z = -0.125 and look identical. The head is a sphere of radius 0.12, also centred on z = 0. The only asymmetry near it is the hair box, which is shifted back by 0.01.

In a shooter this matters, because whether an opponent is looking at you is one of the first things you want to read from the figure. The arms and the weapon give a hint, but the head and chest themselves give none. The skin and hair colours tell soldiers apart, yet they do so equally from both sides.

The first-person view has a related gap. Its comment promises the weapon holder "with the hands", and the description of the soldier template also speaks of a first-person view with hands. What is built for each arm is one capsule called "Sleeve", drawn with the material `hands`. It is 0.35 long, ends in a rounded tip, and has no palm or skin attached to it.

I treat both as one piece of work, namely finishing the visible figure. `Limb` already does what each detail needs: it creates an object under a transform, places it, and gives it a `MeshRenderer` with a material of the requested colour. Nothing in it depends on the parent being a bone. I therefore rename its `bone` parameter to `parent`, correct its comment, and use it for the sleeves as well, instead of writing a second helper that does the same.

The main constraint is the team look. Parts made through the `suit` lambda are pushed into `soldierBodies`, and `PlayerNetwork` documents that list as the renderers that wear the team look. If a shirt or an eye went through `suit`, it would take the team colour along with the jacket. So every new part calls `Limb` directly, as the skin and hair do, and the list keeps its eleven entries. The comment that says which parts stay out of the list has to mention the new ones.

For the chest I want layers whose front faces never share a plane, because coplanar faces flicker. The chest ends at z = 0.125. The shirt is 0.01 deep and centred at 0.127, so it reaches 0.132. The tie is centred at 0.132 and reaches 0.137, and the knot reaches 0.142. Two small buttons sit below the shirt, at y = 0.035 and y = -0.005, while the shirt's lower edge is at y = 0.065.

The face follows the same idea on a curved surface. At x = 0.04 and 0.025 above the centre of the sphere, the surface lies at about z = 0.110. An eye of radius 0.016 centred at z = 0.105 reaches 0.121, and the pupil in front of it reaches 0.126. The nose runs from 0.11 to 0.14, so its back is buried in the sphere and its front stands clear. The brows use `look.hair`, and the mouth is a darker shade of `look.skin`, which `Darker` provides without touching alpha.

As a concrete comparison, take a soldier seen exactly from the side. Under the present code, the head reaches z = 0.12 in front, and the hair box reaches z = -0.135 behind. With the face in place, the nose brings the front to 0.14 while the back does not move. Seen from the front, two eyes, two brows, a nose and a mouth appear, none of which can be seen from behind.

The shirt, tie, button and eye colours are fixed constants next to `kBoots`. I considered making them part of `SoldierLook`, but that struct is filled in by the code that registers the templates, and this change has no need to touch it. The tie is a dark neutral grey on purpose: a strongly coloured tie could be mistaken for a team mark.

On the body's arms, the forearm capsule is 0.28 long and centred at y = -0.13, so it ends at y = -0.27. A cuff of radius 0.05 between -0.24 and -0.27 shows around the rounded end, because the capsule has already narrowed to about 0.049 at -0.24. The body's hands get a thumb on the inner side, which is +x for the left hand and -x for the right, since limbs hang along -Y and the figure faces +Z.

In first person, the sleeve's own +y points mostly forward because of its pitch of 70 degrees. For the sleeve at x = 0.14, the mesh ends at local y = 0.175 today, and nothing follows it. With the change, a cuff covers 0.145 to 0.175 and a palm runs from 0.16 to 0.25. The palm's centre at 0.205 works out at roughly y = -0.23 and z = 0.49 in the view. The thumb goes on the +x side there, and on the -x side for the sleeve at 0.26, so the two thumbs face each other.

The hands are children of their sleeve and not of the view itself. They inherit the pitch without any extra arithmetic, and the view gains no further direct children beside the sleeves. Their skin has a material separate from `hands`, so recolouring the sleeves leaves the palms in `look.skin`. Whether a palm cuts into some weapon model probably depends on the weapon table, and it should be checked by eye for the larger weapons.

There is a cost: each soldier gains 19 small renderers on the body and six in the first-person view. I keep the spheres, buttons and thumbs at 8 segments, and the cuffs at the 10 used for the arms, so the triangle count stays modest. The parts carry only a `MeshRenderer`, with no collider, so shots and movement do not meet any new shape. Those on the body hang below the same model as the face and hair, so whatever hides the model as a whole should hide them too.

A test can build one soldier with distinct suit, skin and hair colours. It should pin that `soldierBodies` still has eleven entries and that none of them is called "ShirtFront", "Eye" or "Cuff". It should also check that "Nose" and "Tie" have a positive local z, that each "Sleeve" has a "Palm" whose material colour equals `look.skin`, and that the two first-person thumbs have local x values of opposite sign. Exact offsets are better left out, so that the proportions can still be tuned.

@@ -36,6 +36,13 @@
 // before the right-hand bone is looked up, and the first-person view has to exist before the
 // weapons are armed, because they are given both as holders.
 const engine::Color kBoots{0.12f, 0.1f, 0.08f, 1.0f};
+// These colours are the same for every soldier, like the boots. The tie is a neutral grey, so that
+// nobody takes it for a team mark.
+const engine::Color kShirt{0.92f, 0.92f, 0.9f, 1.0f};
+const engine::Color kTie{0.16f, 0.16f, 0.18f, 1.0f};
+const engine::Color kButtons{0.6f, 0.55f, 0.45f, 1.0f};
+const engine::Color kEyeWhite{0.95f, 0.95f, 0.95f, 1.0f};
+const engine::Color kPupil{0.05f, 0.05f, 0.06f, 1.0f};
 
 // Scales the three colour channels and leaves alpha alone, so a factor of 0.75 turns a channel of
 // 0.8 into 0.6 without making the material transparent.
@@ -63,13 +70,43 @@
   soldier.limbsHitBoxes = {AddHitZone(engine, root, "Legs", {0.0f, 0.45f, 0.0f}, 0.25f, 0.9f)};
 }
 
-// The position is relative to the bone, so the part moves with it. The renderer is returned for
-// callers that need to keep it.
-engine::MeshRenderer* Limb(engine::Engine& engine, engine::Transform& bone, std::shared_ptr<engine::Mesh> mesh,
+// The parent is a bone of the body or a sleeve of the first-person view. The position is relative
+// to it, so the part moves with it. The renderer is returned for callers that need to keep it.
+engine::MeshRenderer* Limb(engine::Engine& engine, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
                            const engine::Color& color, const Vector3& position, const char* name) {
-  engine::GameObject* part = engine.CreateObject(name, &bone);
+  engine::GameObject* part = engine.CreateObject(name, &parent);
   part->transform().SetLocalPosition(position);
   return part->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Create(color, name));
+}
+
+// The shirt, the tie and the jacket buttons, which give the chest a front.
+void BuildShirtFront(engine::Engine& engine, engine::Transform& chest) {
+  // The chest box is 0.25 deep, so its front face lies at z = 0.125. Each layer reaches further
+  // out than the one below it: the shirt to 0.132, the tie to 0.137 and the knot to 0.142. No two
+  // front faces share a plane, which would make them flicker.
+  Limb(engine, chest, engine::Mesh::Box({0.14f, 0.2f, 0.01f}), kShirt, {0.0f, 0.165f, 0.127f}, "ShirtFront");
+  Limb(engine, chest, engine::Mesh::Box({0.045f, 0.19f, 0.01f}), kTie, {0.0f, 0.165f, 0.132f}, "Tie");
+  Limb(engine, chest, engine::Mesh::Box({0.06f, 0.04f, 0.016f}), kTie, {0.0f, 0.24f, 0.134f}, "TieKnot");
+  // The shirt ends at y = 0.065, and the closed jacket below it shows its buttons.
+  for (float y : {0.035f, -0.005f}) {
+    Limb(engine, chest, engine::Mesh::Sphere(0.01f, 8), kButtons, {0.0f, y, 0.127f}, "Button");
+  }
+}
+
+// The features of the face, which show from a distance which way a soldier looks.
+void BuildFace(engine::Engine& engine, engine::Transform& head, const SoldierLook& look) {
+  // The face is a sphere of radius 0.12 around y = 0.1. Every feature starts inside it and stands
+  // out by a centimetre or two, so moving or resizing the sphere means moving the features too.
+  for (float side : {-1.0f, 1.0f}) {
+    Limb(engine, head, engine::Mesh::Sphere(0.016f, 8), kEyeWhite, {side * 0.04f, 0.125f, 0.105f}, "Eye");
+    Limb(engine, head, engine::Mesh::Sphere(0.008f, 8), kPupil, {side * 0.04f, 0.125f, 0.118f}, "Pupil");
+    // The hair box begins at y = 0.165; the brows end at 0.155 and leave a strip of forehead.
+    Limb(engine, head, engine::Mesh::Box({0.04f, 0.01f, 0.025f}), look.hair, {side * 0.04f, 0.15f, 0.1f}, "Brow");
+    Limb(engine, head, engine::Mesh::Box({0.02f, 0.05f, 0.03f}), look.skin, {side * 0.122f, 0.105f, 0.0f}, "Ear");
+  }
+  Limb(engine, head, engine::Mesh::Box({0.025f, 0.045f, 0.03f}), look.skin, {0.0f, 0.095f, 0.125f}, "Nose");
+  Limb(engine, head, engine::Mesh::Box({0.05f, 0.01f, 0.012f}), Darker(look.skin, 0.6f), {0.0f, 0.05f, 0.107f},
+       "Mouth");
 }
 
 // The body other players see, on the humanoid rig, holding its weapons forward.
@@ -80,8 +117,9 @@
   auto bone = [&model](Bone b) -> engine::Transform& { return *model.transform().Find(HumanoidRig::Path(b)); };
   auto suit = [&](Bone b, std::shared_ptr<engine::Mesh> mesh, const Vector3& at, const char* name) {
     // Parts made through this lambda are recorded in soldierBodies, eleven in all: three for the
-    // trunk, four for the arms and four for the legs. Skin, hair and boots call Limb directly and
-    // stay out of that list, so a change applied to the list leaves them as they are.
+    // trunk, four for the arms and four for the legs. Skin, hair, boots, the features of the face
+    // and the shirt with its tie, buttons and cuffs call Limb directly and stay out of that list,
+    // so a change applied to the list leaves them as they are.
     soldier.soldierBodies.push_back(Limb(engine, bone(b), std::move(mesh), look.suit, at, name));
   };
   suit(Bone::Hips, engine::Mesh::Box({0.34f, 0.2f, 0.2f}), {0.0f, 0.02f, 0.0f}, "Pelvis");
@@ -90,6 +128,10 @@
   Limb(engine, bone(Bone::Neck), engine::Mesh::Cylinder(0.06f, 0.1f, 10), look.skin, {0.0f, 0.04f, 0.0f}, "NeckSkin");
   Limb(engine, bone(Bone::Head), engine::Mesh::Sphere(0.12f, 16), look.skin, {0.0f, 0.1f, 0.0f}, "Face");
   Limb(engine, bone(Bone::Head), engine::Mesh::Box({0.25f, 0.07f, 0.25f}), look.hair, {0.0f, 0.2f, -0.01f}, "Hair");
+  // The details lie on the front, +z, of the chest box and the face sphere made above, and their
+  // offsets are measured from those two shapes.
+  BuildShirtFront(engine, bone(Bone::Spine2));
+  BuildFace(engine, bone(Bone::Head), look);
   for (Bone upper : {Bone::LeftUpperArm, Bone::RightUpperArm}) {
     // The capsule is moved down the bone by about half its length, 0.14 of 0.3, so that it hangs
     // from the joint instead of being centred on it. The forearms, thighs and shins follow the
@@ -98,9 +140,16 @@
   }
   for (Bone fore : {Bone::LeftForearm, Bone::RightForearm}) {
     suit(fore, engine::Mesh::Capsule(0.055f, 0.28f, 10), {0.0f, -0.13f, 0.0f}, "Forearm");
+    // The sleeve ends at y = -0.27 and narrows towards it, so a cuff a little thinner than the
+    // sleeve still shows around its last 0.03.
+    Limb(engine, bone(fore), engine::Mesh::Cylinder(0.05f, 0.03f, 10), kShirt, {0.0f, -0.255f, 0.0f}, "Cuff");
   }
   for (Bone hand : {Bone::LeftHand, Bone::RightHand}) {
     Limb(engine, bone(hand), engine::Mesh::Box({0.07f, 0.09f, 0.05f}), look.skin, {0.0f, -0.04f, 0.0f}, "Hand");
+    // The thumbs face each other: +x is inward for the left hand and outward for the right.
+    const float inward = hand == Bone::LeftHand ? 1.0f : -1.0f;
+    Limb(engine, bone(hand), engine::Mesh::Capsule(0.014f, 0.06f, 8), look.skin, {inward * 0.042f, -0.03f, 0.0f},
+         "Thumb");
   }
   for (Bone thigh : {Bone::LeftThigh, Bone::RightThigh}) {
     suit(thigh, engine::Mesh::Capsule(0.08f, 0.46f, 10), {0.0f, -0.22f, 0.0f}, "Thigh");
@@ -122,7 +171,19 @@
   bone(Bone::LeftForearm).SetLocalEulerAngles({-15.0f, 0.0f, 0.0f});
 }
 
-// The weapon holder in front of the first-person camera, with the hands.
+// The cuff and the hand at the front end of a first-person sleeve. The sleeve is a capsule 0.35
+// long around its own origin, so it ends at y = 0.175, and its pitch of 70 degrees turns +y mostly
+// forward. As children of the sleeve, the parts take over that pitch. inward is 1 or -1, the side
+// along x on which the thumb sits.
+void AddFirstPersonHand(engine::Engine& engine, engine::Transform& sleeve, const SoldierLook& look, float inward) {
+  Limb(engine, sleeve, engine::Mesh::Cylinder(0.043f, 0.03f, 10), kShirt, {0.0f, 0.16f, 0.0f}, "Cuff");
+  // The palm starts inside the cuff, at y = 0.16, and ends at 0.25. Its skin is a material apart
+  // from the one of the sleeves, so recolouring the sleeves leaves it alone.
+  Limb(engine, sleeve, engine::Mesh::Box({0.06f, 0.09f, 0.04f}), look.skin, {0.0f, 0.205f, 0.0f}, "Palm");
+  Limb(engine, sleeve, engine::Mesh::Capsule(0.012f, 0.06f, 8), look.skin, {inward * 0.036f, 0.205f, 0.0f}, "Thumb");
+}
+
+// The weapon holder in front of the first-person camera, with the sleeves and the hands.
 engine::GameObject* BuildFirstPersonView(engine::Engine& engine, engine::Transform& camera, PlayerNetwork& soldier,
                                          const SoldierLook& look) {
   // As a child of the camera, the view follows its pitch and disappears with it.
@@ -138,6 +199,9 @@
     sleeve->transform().SetLocalPosition({x, -0.3f, 0.3f});
     sleeve->transform().SetLocalEulerAngles({70.0f, 0.0f, 0.0f});
     sleeve->AddComponent<engine::MeshRenderer>(engine::Mesh::Capsule(0.045f, 0.35f, 10), hands);
+    // The sleeves stand at x = 0.14 and 0.26, so the side that faces the other hand is +x for the
+    // first and -x for the second.
+    AddFirstPersonHand(engine, sleeve->transform(), look, x < 0.2f ? 1.0f : -1.0f);
   }
   return view;
 }
